The JSON tests for the file records let several wrong converters pass. The read result they compare has `bom` and `lossy` both false, so writing one under the other's key goes unseen. Its stat holds only small numbers, and its text has no backslash, tab or unnamed control character. Please pin these cases, along with an error whose `ch` or `line` stands alone or whose optional fields hold 0 or an empty string, and more values that are not line-end names, lists and objects included. Clients rely on this exact text, so a slip should fail a test.

The read-result test fills one `ReadResult` and compares its compact JSON with exact text, which is the right method for a fixed key order. Its weakness is the choice of values. It sets `mixed_eol` and `readonly` to true and expects `bom` and `lossy` to be false. Two flags that share a value are indistinguishable in the output, so the test proves the order of the keys but not which field feeds which key.

A concrete slip shows this. Suppose the converter writes `lossy` under `"bom"` and `bom` under `"lossy"`. With the present values both are false, the text still reads `"bom":false` and `"lossy":false`, and the test passes. If a case sets only `bom`, the expected text has `"bom":true` and `"lossy":false`, while the faulty converter produces the reverse and fails. The same holds for `mixed_eol` and `readonly`, which are both true today.

I therefore want a table with one row per flag, where each row sets just that flag on a default `ReadResult`. A pointer to member names the flag, so the loop body stays the same for the four rows. I could instead look up the four keys in the JSON value and compare booleans, but the neighbouring tests compare whole compact strings, and a whole string also catches a stray key. The default record has `Eol::crlf`, an empty text and encoding, and an all-zero stat, so the expected strings stay short and also pin how those defaults are written.

The numbers need a wider range. The stat inside the read result holds 1500 and 3, and the standalone `FileStat{}` holds zeros, yet both `mtime` and `size` are 64-bit unsigned fields. I use 9007199254740993 for `mtime`, which is 2^53 + 1 and has no exact double. If it went through a double, it would be rounded to 9007199254740992 and the comparison would fail. For `size` I use 4294967297, which a 32-bit field would cut down to 1. Today's 1500 and 3 survive either mistake unchanged.

The text under test is an é, a newline and a quote. That leaves out the backslash, the character a Windows path is full of, and the controls that have no short escape. I extend the same string with a backslash, a tab and the byte 0x1f instead of writing another test, because the é, the newline and the quote stay covered and the comment above the string already explains escaping. The expected output grows from `é\n\"` to `é\n\"\\\t\u001f`. This matches the contract in the JSON header, which promises short escapes for the common controls and `\u00xx` for the others. The expected value is a raw string, so `\u001f` there is six literal characters and not an escape.

For errors, the declared rule is that an optional key is left out when it holds nothing. There are two ways to get that wrong that the ☃ row cannot reveal. It carries `ch` and `line` together, so a converter that writes both whenever `ch` is set would satisfy it. I add a row with `ch` alone and a row with `line` alone. The other mistake is to test the value instead of the presence, which would drop a size of 0, a line of 0 or an empty `ch`. An optional that holds 0 is still engaged, so the expected text must contain `"size":0`, and likewise `"ch":""` with `"line":0`.

I deliberately do not combine `size` with `ch` or `line` in one error. The header says the order is fixed but does not spell out how those keys stand relative to each other, and I doubt that a real error carries both. Writing down an order there would turn a guess into a requirement.

The line-end table already refuses `nullptr`, 1, the empty string and the raw characters. What remains open is a near miss and the other JSON types. `"lf\n"` catches a reader that trims or compares only a prefix, and `"l"` catches one that accepts an abbreviation. `true` and 0.5 join 1 as scalars. The list `["lf"]` matters most, since a lenient reader might unwrap it, and an empty object completes the set. Each must give `std::nullopt` without throwing, as the header's promise to read only the three exact strings implies.

All of this should pass with the converters as they are, because each expectation follows from the declared contract or from the record's defaults. The two comments about escaping and optional fields need to grow with the cases they describe, and the opening comment should mention the single-flag checks. The existing expectations stay, apart from the one string that becomes longer.

@@ -1,7 +1,7 @@
 /*
  * Compares the compact JSON of stats, read results and errors with exact text, so a change in key
  * order, escaping or optional fields makes a test fail. Line-end names are checked in both
- * directions.
+ * directions, and each flag of a read result is also set alone.
  */
 #include "commands/file_json.h"
 
@@ -21,22 +21,54 @@
 
 TEST(RecordsJson, FileStatAndReadResultKeepTheirKeyOrder) {
   EXPECT_EQ(dump(to_json(FileStat{})), R"({"exists":false,"mtime":0,"size":0})");
+  // 2^53 + 1 has no exact double and 2^32 + 1 does not fit 32 bits, so a detour through either
+  // type changes the text.
+  EXPECT_EQ(dump(to_json(FileStat{true, 9007199254740993, 4294967297})),
+            R"({"exists":true,"mtime":9007199254740993,"size":4294967297})");
   ReadResult result;
-  // The é stays as UTF-8 in the output, while the newline and the quote are escaped.
-  result.text = "é\n\"";
+  // The é stays as UTF-8 in the output, while the newline, the quote, the backslash, the tab and
+  // the control character without a short form are escaped.
+  result.text = "é\n\"\\\t\x1f";
   result.encoding = "windows-1252";
   result.eol = Eol::cr;
   result.mixed_eol = true;
   result.stat = {true, 1500, 3};
   result.readonly = true;
   EXPECT_EQ(dump(to_json(result)),
-            R"({"text":"é\n\"","encoding":"windows-1252","bom":false,"eol":"cr",)"
+            R"({"text":"é\n\"\\\t\u001f","encoding":"windows-1252","bom":false,"eol":"cr",)"
             R"("mixed_eol":true,"lossy":false,"stat":{"exists":true,"mtime":1500,"size":3},)"
             R"("readonly":true})");
 }
 
+// Every case sets one flag and leaves the other fields at their defaults, so a flag written under
+// the key of another one changes the text.
+TEST(RecordsJson, ReadResultWritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    bool ReadResult::*flag;
+    const char* json;
+  } cases[] = {
+      {&ReadResult::bom,
+       R"({"text":"","encoding":"","bom":true,"eol":"crlf","mixed_eol":false,"lossy":false,)"
+       R"("stat":{"exists":false,"mtime":0,"size":0},"readonly":false})"},
+      {&ReadResult::mixed_eol,
+       R"({"text":"","encoding":"","bom":false,"eol":"crlf","mixed_eol":true,"lossy":false,)"
+       R"("stat":{"exists":false,"mtime":0,"size":0},"readonly":false})"},
+      {&ReadResult::lossy,
+       R"({"text":"","encoding":"","bom":false,"eol":"crlf","mixed_eol":false,"lossy":true,)"
+       R"("stat":{"exists":false,"mtime":0,"size":0},"readonly":false})"},
+      {&ReadResult::readonly,
+       R"({"text":"","encoding":"","bom":false,"eol":"crlf","mixed_eol":false,"lossy":false,)"
+       R"("stat":{"exists":false,"mtime":0,"size":0},"readonly":true})"},
+  };
+  for (const auto& c : cases) {
+    ReadResult result;
+    result.*c.flag = true;
+    EXPECT_EQ(dump(to_json(result)), c.json);
+  }
+}
+
 // Optional fields that a case does not name stay empty, so their keys must be absent from the
-// expected text, not null.
+// expected text, not null. A field that holds 0 or "" is not empty, so its key must be there.
 TEST(RecordsJson, AppErrorWritesOnlyTheFieldsItHas) {
   struct Case {
     AppError error;
@@ -59,6 +91,14 @@
         .line = 1},
        R"({"code":"unmappable","message":"Le caractère « ☃ » (ligne 1) n'existe pas )"
        R"(dans l'encodage latin1.","ch":"☃","line":1})"},
+      {{.code = "unmappable", .message = "m", .ch = "é"},
+       R"({"code":"unmappable","message":"m","ch":"é"})"},
+      {{.code = "unmappable", .message = "m", .line = 3},
+       R"({"code":"unmappable","message":"m","line":3})"},
+      {{.code = "large", .message = "m", .size = 0},
+       R"({"code":"large","message":"m","size":0})"},
+      {{.code = "unmappable", .message = "m", .ch = "", .line = 0},
+       R"({"code":"unmappable","message":"m","ch":"","line":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(to_json(c.error)), c.json);
 }
@@ -72,6 +112,10 @@
   } cases[] = {
       {"lf", Eol::lf},        {"crlf", Eol::crlf}, {"cr", Eol::cr},         {"CRLF", std::nullopt},
       {"\r\n", std::nullopt}, {"", std::nullopt},  {nullptr, std::nullopt}, {1, std::nullopt},
+      {"lf\n", std::nullopt}, {"l", std::nullopt}, {true, std::nullopt},    {0.5, std::nullopt},
+      // A list that holds a name is not read as that name.
+      {json::Json::array({"lf"}), std::nullopt},
+      {json::Json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(eol_from_json(c.value), c.eol) << c.value.dump();
   // Each line end must survive the trip to its name and back, so a name changed on one side alone
